When this program and another one have each added the same line to the report list since `base`, and that line's caption fills the field's width, `mergeListChanges` keeps both copies. Equal lines are the same entry as far as the list file can tell, so the user gets one report listed twice. A line added on both sides should come out of the merge once for each such pair, in the place where this program's additions go. Equal lines that were already in `base`, and different lines whose captions fill the width, must be kept as they are today.

`mergeListChanges` is a three-way merge over list lines. It counts the lines of `base` in `budget`, lets each line of `mine` use up one equal line, and treats the lines of `mine` that find no match as added here. What is left in `budget` was removed here and goes from `theirs`. So `mine` is compared with `base`, but `theirs` is not: the code never asks whether a line in `theirs` is itself new since `base`.

For most captions this does no harm. When an added entry's caption is shorter than the field, the rows with the same caption are marked `gone`, and an equal line in `theirs` necessarily has the same caption. The gap is the other branch of `stored.size() < ReportList::fieldWidth(Caption)`. A caption that fills the field may have been cut, so it is deliberately not matched by caption. Nothing else compares the two additions, and an identical line from the other side survives next to ours.

Take a caption that fills the width, in a line I call K, and a shorter line A. With `base` = A, `mine` = A, K and `theirs` = A, K, the present code uses up A, records K as added and finds nothing left in `budget` to remove. The width test is false for K, so the result is A, K, K. Both programs hold exactly A, K before the merge, and neither of them asked for a third row.

The store passes its own `m_base` as `base`, so a duplicate that gets into the file is probably part of the next base and is then treated as an ordinary line. No later merge would clean it up, which is why I want to stop it here. Two programs could plausibly reach this state by listing the same report with the same date text, or when a write reaches the file although `m_base` is not updated afterwards. The second case would have to be checked in the store, but the merge should give a sensible answer either way.

I do not want to solve this by matching captions that fill the width. Two long names can differ only past the cut, and replacing one with the other would lose a real entry. Comparing the whole line is much stricter, and it is the identity the header already uses: equal lines are the same entry as far as the file can tell. Two different reports with the same cut caption still differ in some other field of the line and stay apart.

It would also be too blunt to drop every row of `theirs` that equals a line added here. Equal lines may legitimately occur more than once, and the existing counting respects that. So I match `theirs` against `base` with its own copy of the counts, `theirBudget`, taken before `mine` starts using up `budget`. A row that finds no match is flagged `addedThere`. The lines added here are counted in `addedHere`, and a flagged row goes only while an equal one is left in that count.

With the first example, A in `theirs` matches `base` and K does not, so K is flagged. `addedHere` holds one K, the flagged row is marked `gone`, and our K is appended, which gives A, K. With `base` = K, `mine` = K, K and `theirs` = K, the row in `theirs` matches `base` and is not flagged. The result stays K, K as today, because only this program added a second one. With an empty `base`, `mine` = K, K and `theirs` = K, one pair is matched and the result is K, K instead of K, K, K.

The row that goes is the one from `theirs`, not ours. That keeps the rule that what was added here is appended in its order, and it agrees with short captions, where the added entry also replaces the other side's. Skipping our own row instead would leave the position to the other program in this one case only.

The removal loop can do both jobs, because a key cannot be left in `budget` and also be counted in `addedHere`. A line of `mine` counts as added only once `budget` has no equal line left. The order of the two checks therefore does not matter, and removals still take the last of several equal rows first. For short captions the new check marks rows that the caption rule would mark anyway, so their result does not change. The early return for `mine.keys == base.keys` is also untouched.

The same find, test and decrement would now be needed four times, so I put it in a small file-local helper, `takeLine`. The extra cost is one or two more hash lookups for each row of `theirs`, one for each line added here and two more sets of counts, so the work still grows linearly with the list. The signature stays as it is, so the store's call needs no change. The header's statement that a caption filling the width is not matched also remains true, since the new comparison is by line.

A test should pin down the three examples above with a caption of exactly `ReportList::fieldWidth(Caption)` bytes. It should also cover two lines that share such a caption but differ in the file name, where both must survive. One more case with a short caption added on both sides should still give a single row at the end. Another line added only in `theirs` should be part of one of these lists, to show that rows flagged `addedThere` stay when nothing equal was added here.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace fm {
+
+namespace {
+
+// How many of each line are still to be matched.
+using LineBudget = QHash<QByteArray, int>;
+
+// Matches `key` with one of the equal lines left in the budget; false when
+// there is none left.
+bool takeLine(LineBudget &budget, const QByteArray &key)
+{
+    auto it = budget.find(key);
+    if (it == budget.end() || *it <= 0)
+        return false;
+    --*it;
+    return true;
+}
+
+} // namespace
 
 QString captionKey(const QByteArray &caption)
 {
@@ -19,39 +37,43 @@
         return theirs;
 
     // Every line of base is matched once by a line of mine; the unmatched
-    // lines of mine were added here.
-    QHash<QByteArray, int> budget;
+    // lines of mine were added here. Theirs is matched with base in the same
+    // way, from a budget of its own, to know what was added there.
+    LineBudget budget;
     for (const QByteArray &k : base.keys)
         ++budget[k];
+    LineBudget theirBudget = budget;
+    LineBudget addedHere;
     QList<int> added;
     for (int i = 0; i < mine.keys.size(); ++i) {
-        auto it = budget.find(mine.keys.at(i));
-        if (it != budget.end() && *it > 0)
-            --*it;
-        else
-            added.append(i);
+        if (takeLine(budget, mine.keys.at(i)))
+            continue;
+        added.append(i);
+        ++addedHere[mine.keys.at(i)];
     }
 
     // Theirs without what is left in the budget (removed here, the last ones
-    // of equal lines first), then what was added here in its order. Rows are
-    // marked gone and dropped at the end, so a list of any length is merged
-    // in one pass.
+    // of equal lines first) and without the lines added on both sides (each
+    // pair is one entry, and the one added here stands for it), then what was
+    // added here in its order. Rows are marked gone and dropped at the end, so
+    // a list of any length is merged in one pass.
     struct Row
     {
         const ReportEntry *entry;
         const QByteArray *key;
+        bool addedThere = false; // in theirs, with no line of base to match
         bool gone = false;
     };
     std::vector<Row> rows;
     rows.reserve(size_t(theirs.rows.size() + added.size()));
     for (qsizetype i = 0; i < theirs.rows.size(); ++i)
-        rows.push_back({&theirs.rows.at(i), &theirs.keys.at(i)});
+        rows.push_back({&theirs.rows.at(i), &theirs.keys.at(i),
+                        !takeLine(theirBudget, theirs.keys.at(i))});
+    // A line is never both left in the budget and added here, so the two
+    // reasons to go do not meet on one row.
     for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
-        auto it = budget.find(*r->key);
-        if (it != budget.end() && *it > 0) {
-            --*it;
+        if (takeLine(budget, *r->key) || (r->addedThere && takeLine(addedHere, *r->key)))
             r->gone = true;
-        }
     }
 
     // A new entry replaces every one of the same caption, whoever added it. A
@@ -79,6 +101,8 @@
         const int i = added.at(a);
         const QByteArray &stored = mine.rows.at(i).Caption;
         std::vector<size_t> &sameCaption = byCaption[addedKeys.at(a)];
+        // A caption that fills the width replaces nothing here; the same line
+        // added there is already gone, matched as a whole line above.
         if (stored.size() < ReportList::fieldWidth(Caption)) {
             for (size_t r : sameCaption)
                 rows[r].gone = true;
